A position-independent executable passes as a shared library today. It has the same ELF type as a library, so `demand_loadable` accepts it and `read_shared_object` lists its exports, although newer loaders refuse to open such a file. The user then gets the loader's words instead of ours.

When the dynamic entries of a file mark it as a position-independent executable, both functions should throw `UsageError` and say that it is an executable. Shared libraries must be accepted as before, including those that name a program interpreter because they can also be started. A cut file should still be reported as cut.

`checked_header` decides whether a file is a shared library by its class, byte order, program header size and type, and for the type it demands `ET_DYN`. After that it only walks the program headers and checks that each `PT_LOAD` segment lies inside the file. That was enough when executables were `ET_EXEC`, but a position-independent executable is `ET_DYN` as well, and most toolchains build executables that way by default. Such a file goes through every test and comes back as a good header.

This matters because both public functions promise a `UsageError` for a file that is no shared library, so that the user does not have to interpret the loader's message. The plug-in library calls `demand_loadable` on its path, and the probe command reads the object before it sets up the library. Passing the path of a program instead of a plug-in is an easy mistake, and it is exactly the case that gets through. Newer versions of glibc refuse to `dlopen` such a file, while older ones may load it and leave a confusing failure for later.

The type cannot tell the two kinds apart, so I need something else from the file. The obvious candidate is a `PT_INTERP` segment, since programs that are linked dynamically name their interpreter there. I reject it because some real libraries carry one too: the C library itself can be started from a shell. An executable that is linked statically but position-independent has no interpreter at all, so that test would be wrong in both directions.

The dependable sign is the one that glibc itself uses. The linker sets the bit `DF_1_PIE`, with the value 0x08000000, in the `DT_FLAGS_1` entry of the dynamic table. Not every `elf.h` defines that name, so I give the value a constant of my own with a comment that says where it comes from. Linkers that predate the bit do not set it, and their executables carry no such mark to go by, so the check rests on the mark and does not guess beyond it.

The entries should be found through the `PT_DYNAMIC` program header and not through the section headers. `demand_loadable` has no use for section headers, and a library can be loaded without them. The loop over the program headers already visits each one, so remembering the dynamic segment costs nothing more. The loader finds the table by its address in memory and I use its offset in the file, but in a normally linked file both lead to the same bytes.

`records` already reads a table of fixed-size entries, but it takes an `Elf64_Shdr`, and a segment is described by an `Elf64_Phdr`. It uses only the offset and the size of the section, so I let it take those two numbers. `read_exports` and `read_dynamic` then pass `sh_offset` and `sh_size` and read the same bytes as today. The alternative is to fill in a made-up section header from the segment, which would be harder to follow. The example in the comment still holds: a size of 50 with 24-byte symbols gives 2 records.

Take an executable whose type is `ET_DYN` and whose `DT_FLAGS_1` is 0x08000001, which means immediate binding plus the executable mark. Under the present code its segments lie inside the file and `checked_header` returns the header. Under the new code 0x08000001 & 0x08000000 is 0x08000000, which is not zero, so the file is refused with "it is an executable". A library linked for immediate binding has 0x00000001 there, the result is 0, and the header is returned as it is today.

The dynamic table ends at its first `DT_NULL`, and linkers often leave spare entries behind it. The new scan stops there, so stale data after the end cannot turn a library into an executable. `read_dynamic` goes over all entries of its section today, and I leave that alone because it is a separate question. A file without a dynamic segment leaves a zeroed `Elf64_Phdr`, whose size of 0 gives no records, so it is accepted just as it is now.

The order of the checks matters for the message. If the scan ran inside the loop, a cut executable could be called an executable or a cut file depending on the order of its program headers. I therefore look at the dynamic entries only after every loadable segment has passed `demand`, so a file with a cut segment is still reported as ending too early. The read of the dynamic table goes through `bytes`, which checks its place against the file as well. The table of a normal library lies inside a loadable segment, so that adds no new refusal for it.

A test should take the existing test library, set 0x08000000 in its `DT_FLAGS_1` entry, or turn a spare `DT_NULL` into such an entry if there is none, and expect `UsageError` from both functions. A second case should put the marked entry behind the first `DT_NULL` and expect `demand_loadable` to accept the file. The unharmed library must still give the same exports, needed libraries and soname, which also covers the changed parameters of `records`.

@@ -1,10 +1,10 @@
 /*
  * Reads an ELF shared library through a stream and checks every read against the file's size, so a
  * cut file is refused with UsageError instead of being read past its end. checked_header tests the
- * magic, machine, byte order, class and type, and checks that each loadable segment lies inside
- * the file; demand_loadable stops there. read_shared_object then walks the section headers and
- * reads exports, needed libraries and the soname through the string tables that the sections link
- * to.
+ * magic, machine, byte order, class and type, checks that each loadable segment lies inside the
+ * file, and refuses a position-independent executable, which has the type of a library;
+ * demand_loadable stops there. read_shared_object then walks the section headers and reads
+ * exports, needed libraries and the soname through the string tables that the sections link to.
  */
 #include "simhost/host/shared_object.h"
 
@@ -73,13 +73,13 @@
 
     // As many as there are whole.
     template <class Record>
-    std::vector<Record> records(const Elf64_Shdr &section) {
+    std::vector<Record> records(uint64_t offset, uint64_t size) {
         std::vector<Record> found;
-        // A trailing partial record is ignored: a section size of 50 with 24-byte symbols gives 2.
-        const uint64_t count = section.sh_size / sizeof(Record);
+        // A trailing partial record is ignored: a size of 50 with 24-byte symbols gives 2.
+        const uint64_t count = size / sizeof(Record);
         if (count == 0)
             return found;
-        const std::string read = bytes(section.sh_offset, count * sizeof(Record));
+        const std::string read = bytes(offset, count * sizeof(Record));
         found.resize(count);
         std::memcpy(found.data(), read.data(), read.size());
         return found;
@@ -157,6 +157,22 @@
     return header.e_ident[EI_DATA] == other_byte_order ? __builtin_bswap16(header.e_machine) : header.e_machine;
 }
 
+// The bit that linkers set in DT_FLAGS_1 of a position-independent executable: DF_1_PIE, which not every elf.h defines.
+constexpr uint64_t executable_mark = 0x08000000;
+
+// A position-independent executable is ET_DYN like a library, and the loader tells them apart by this mark. A program
+// interpreter says nothing: libraries that can also be started name one too.
+bool is_marked_executable(ElfFile &file, const Elf64_Phdr &dynamic) {
+    for (const auto &entry : file.records<Elf64_Dyn>(dynamic.p_offset, dynamic.p_filesz)) {
+        // The table ends at the first DT_NULL; what follows is spare room and may hold anything.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & executable_mark) != 0)
+            return true;
+    }
+    return false;
+}
+
 // What the loader looks at, and the parts that it maps: it takes the file for complete, and who touches a page that is not
 // there is killed.
 Elf64_Ehdr checked_header(ElfFile &file) {
@@ -173,18 +189,26 @@
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != own_byte_order ||
         header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr))
         file.refuse("it is of another type");
+    // Stays zeroed, and so without entries, when the file has no dynamic segment.
+    Elf64_Phdr dynamic{};
     // Each program header is read through at, so a header table that runs past the end is refused
     // too.
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
         const auto segment = file.at<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr));
         if (segment.p_type == PT_LOAD)
             file.demand(segment.p_offset, segment.p_filesz);
-    }
+        else if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    // This comes after the loop, so that a file with a cut segment is reported as cut, whatever
+    // the order of its program headers.
+    if (is_marked_executable(file, dynamic))
+        file.refuse("it is an executable");
     return header;
 }
 
 void read_exports(ElfFile &file, const Elf64_Shdr &symbols, const std::string &names, SharedObject &object) {
-    for (const auto &symbol : file.records<Elf64_Sym>(symbols)) {
+    for (const auto &symbol : file.records<Elf64_Sym>(symbols.sh_offset, symbols.sh_size)) {
         const unsigned type = ELF64_ST_TYPE(symbol.st_info);
         // Keeps only symbols that are defined in a section, are not section symbols and are not
         // local.
@@ -198,7 +222,7 @@
 }
 
 void read_dynamic(ElfFile &file, const Elf64_Shdr &dynamic, const std::string &names, SharedObject &object) {
-    for (const auto &entry : file.records<Elf64_Dyn>(dynamic)) {
+    for (const auto &entry : file.records<Elf64_Dyn>(dynamic.sh_offset, dynamic.sh_size)) {
         // Every needed entry is kept in order, and a later soname replaces an earlier one.
         if (entry.d_tag == DT_NEEDED)
             object.needed.push_back(file.text(names, entry.d_un.d_val));
